The test that moves real windows reports no modifier key for the whole gesture. Shift is therefore checked only through IsSnapEnabled, and no test shows that a window stays where the user dropped it when Shift is held as the move ends. That is the part of the option a user notices, and it could break while the query still answers correctly. Extend the window test to cover Shift and Control held at the end of a move, and check that the window is not shifted before the gesture finishes. Also check that Shift together with Control still disables snapping.

The real-window test installs a modifier source that always returns Qt::NoModifier and then loops over two gaps, 8 and 9. For each gap it moves the window, passes a QMoveEvent to OnMessage, calls FinishGesture and compares the right frame edge with otherLeft. The keyboard is constant, so the only thing that decides the outcome there is the distance. The Shift test changes its modifiers, but in the lines I am concerned with it only asks IsSnapEnabled.

The missing piece is the connection between the two. The header of CWnd_Snapper says that holding Shift when the gesture ends leaves the window where it is. If FinishGesture stopped consulting the modifiers, IsSnapEnabled would still return false for Shift, and the loop would still pass because it never reports Shift. A user who holds Shift to place a window close to another one would then see it jump, and neither test would notice.

I extend the existing window test instead of writing a second one. The three windows, the frame measurements and the return to the start position are needed in exactly the same form, so a separate test would duplicate the setup for one different input. The loop becomes a table whose rows hold a name, a gap, the modifiers held at the end and whether the window snaps. This is the shape the file already uses for the plain rectangle cases, and the name replaces the bare gap in the failure messages, which matters once three rows share the gap of 8.

The moment at which the key changes is important. The documented rule concerns the end of the gesture, so each row starts with no modifier, delivers the move event, and sets the row's modifiers just before FinishGesture. A snapper that remembered the modifiers from the move event would then snap in the Shift row and fail. The modifier source captures a local variable by reference, so assigning that variable is enough to change the next answer. The rule is worded for the end of the gesture, so I do not make the test depend on how OnMessage behaves while Shift is already down.

As an example, suppose the window system adds no decoration, so that otherLeft is 500 and the moving frame is 200 wide. A gap of 8 puts its left edge at 292 and its right edge at 492. Today the loop tries this position only without a modifier and expects the right edge at 500. With the table, the rows for no modifier and for Control expect 500, while the Shift row expects 492. The gap of 9 without a modifier still expects 491.

I also compare the right edge with otherLeft minus the gap before FinishGesture runs. The header says that the snap is applied when a move or size ends, so handling the event must not shift the window yet. Without this comparison, a snapper that moved the window inside OnMessage would look the same as a correct one in the rows that snap. In the Shift row the same value is expected before and after, which is what leaving the window alone means.

The query test gets one more combination, Shift together with Control. The header promises false while Shift is held down, without an exception for other keys. An implementation that compared the modifiers for equality with Qt::ShiftModifier would pass the present checks, because Shift and Control are each tried alone, but it would return true for the pair. The new expectation is false for the pair, and the following check that Control alone leaves snapping on stays as it is.

Both existing distance cases remain with the same expected positions, and the check that y stays at 260 now runs for all four rows. The frame sizes are still read from the windows, so decorations do not affect the expectations. The comment above the window test and the description at the top need to mention the keys, since the test now covers more than the distance. The snapper itself needs no change, because the expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * tests give SnapRect a start, a proposed rectangle and the same scene with a distance of 8, so
  * they need no window. The Shift test replaces the keyboard source and asks only the snapper's
  * queries. The last test hands the snapper a move event it builds itself and ends the gesture by a
- * direct call, so it does not wait for the settle timer.
+ * direct call, so it does not wait for the settle timer. It changes the modifiers only between the
+ * two, because the keys held when the gesture ends are the ones that count.
  */
 #include "ui/controls/window_snapper.h"
 
@@ -86,6 +87,9 @@
     EXPECT_TRUE(snapper.IsSnapEnabled());
     modifiers = Qt::ShiftModifier;
     EXPECT_FALSE(snapper.IsSnapEnabled());
+    // Another key held along with Shift does not turn snapping on again.
+    modifiers = Qt::ShiftModifier | Qt::ControlModifier;
+    EXPECT_FALSE(snapper.IsSnapEnabled());
     modifiers = Qt::ControlModifier;
     EXPECT_TRUE(snapper.IsSnapEnabled());
     EXPECT_EQ(snapper.GetDistance(), 8);
@@ -101,7 +105,8 @@
 
 namespace window_snapper_test {
 
-// Real windows: a move that ends 8 pixels from another window's edge is put on it.
+// Real windows: a move that ends 8 pixels from another window's edge is put on it, unless Shift is
+// held at that moment.
 TEST(WindowSnapper, AMoveEndingNearAnotherWindowSnapsOntoItsEdge)
 {
     editor_test::App();
@@ -115,23 +120,39 @@
     moving.setGeometry(50, 200, 200, 200);
     moving.show();
     CWnd_Snapper snapper(8, &main);
-    snapper.SetModifierSource([] { return Qt::KeyboardModifiers(Qt::NoModifier); });
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    snapper.SetModifierSource([&] { return modifiers; });
     // Frame rectangles (the window system's decorations included).
     const int otherLeft = other.frameGeometry().left();
     // move() places the frame while setGeometry() sets the area inside it, so the target position
     // is worked out from frame sizes.
     const int width = moving.frameGeometry().width();
-    for (const int gap : {8, 9})
+    struct Case
     {
+        const char* name;
+        int gap;  // from the moving window's right edge to the other's left edge
+        Qt::KeyboardModifiers atEnd;  // held when the gesture ends
+        bool snaps;
+    };
+    const Case cases[] = {{"8 px", 8, Qt::NoModifier, true},
+                          {"9 px", 9, Qt::NoModifier, false},
+                          {"8 px with Control", 8, Qt::ControlModifier, true},
+                          {"8 px with Shift", 8, Qt::ShiftModifier, false}};
+    for (const Case& c : cases)
+    {
+        modifiers = Qt::NoModifier;
         const QPoint start = moving.pos();
-        moving.move(otherLeft - gap - width, 260);
+        moving.move(otherLeft - c.gap - width, 260);
         QMoveEvent moved(moving.pos(), start);
         snapper.OnMessage(&moving, &moved);
-        EXPECT_TRUE(snapper.IsTracking());
+        EXPECT_TRUE(snapper.IsTracking()) << c.name;
+        // The event alone shifts nothing; the snap waits for the end of the gesture.
+        // QRect::right() is left + width - 1, hence the + 1 for the exclusive edge.
+        EXPECT_EQ(moving.frameGeometry().right() + 1, otherLeft - c.gap) << c.name;
+        modifiers = c.atEnd;
         snapper.FinishGesture();
-        // QRect::right() is left + width - 1, hence the + 1 for the exclusive edge.
-        EXPECT_EQ(moving.frameGeometry().right() + 1, gap == 8 ? otherLeft : otherLeft - gap) << gap;
-        EXPECT_EQ(moving.y(), 260);
+        EXPECT_EQ(moving.frameGeometry().right() + 1, c.snaps ? otherLeft : otherLeft - c.gap) << c.name;
+        EXPECT_EQ(moving.y(), 260) << c.name;
         // Back to the start for the next gap; the test passes the snapper no event for this move.
         moving.move(50, 200);
     }
